The property menu language test switches from English to Simplified Chinese and stops there, so a menu that fails to return to English, or that loses entries in a switch, would pass unnoticed. The test also restores the process-wide language state in its last lines, which a failed assertion skips, so tests that run later would inherit the chosen language. Please have the test check that the menu keeps its number of entries in Chinese and reads exactly as before once English is chosen again. The language state should be restored however the test ends.

InputPropertyMenuFollowsTheLanguage points the language manager at VX_SHIPPED_LANG_DIR, chooses 1033, records the menu's texts in `english`, chooses 2052 and looks for two Chinese texts. That is a single switch in one direction. The English list is the only full record of the menu that the test takes, and nothing is compared with it after the language has changed.

Two kinds of fault get through. If the switch to 2052 dropped an entry other than "增加信号源裁剪" or "十六路输入", both `contains` checks would still hold. If an entry took its Chinese text and then kept it when the operator went back to English, no line would notice, because English is never chosen a second time. Going back is an ordinary thing for an operator to do, so the test should cover it.

The second weakness is the clean-up. The manager returned by `getLangManager()` is process-wide, and the present comment says that it and the resource texts outlive the test. Yet the calls that put them back are the last statements of the body, after two ASSERT_TRUE lines. A failing ASSERT_TRUE returns from the test body at once. If 2052 could not be chosen, for example, the manager would stay on English with the shipped folder, and a later test in the same process would start from that state. A third switch adds another ASSERT_TRUE, and so another early way out.

I therefore tie the clean-up to a scope. A small class, `ShippedLanguages`, sets the language path in its constructor and does the present restoring work in its destructor: an empty temporary folder for the manager, then `resourceTexts().reset()`. Moving these calls into the fixture's TearDown would also survive an early return, but the fixture is an alias of `test::UnlinkedWindowFixture`. I would have to turn it into a derived class and run language work for tests that never touch the language. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, since the following checks would then run in the wrong language and report misleading failures.

The order of destruction matters. The object is created where the language path is set today, after the window, so it is destroyed before the window. The manager is therefore still reset while the menu and its window exist, exactly as the present last lines do it. The class is not copyable, because a copy would reset the languages twice, the first time possibly in the middle of a test. Its `choose` takes a language id and returns what `setCurrentIndex` returns, which is false for a bad index or an unreadable file, so the assertions keep their meaning. The two ids become named constants, because 1033 is now needed twice.

For the new checks I read the Chinese texts once into `chinese`. The two existing `contains` checks use that list, and its size must equal the size of `english`. After English is chosen again, the whole list must equal the first one, in content and in order. I join both lists with line breaks and convert them to std::string, so that a failure prints readable text instead of a dump of QChar values.

Take a menu whose crop entry reads "Add a source crop" under 1033 and "增加信号源裁剪" under 2052, and suppose that this entry ignores the next switch. Under the present lines the test passes, since its last look at the menu is the Chinese one. Under the new lines the final list holds "增加信号源裁剪" where `english` holds "Add a source crop", and the comparison fails. Likewise, if the English list had 30 texts and the Chinese one 29, with both searched texts among them, the present checks pass and the size check fails.

I do not require every Chinese text to differ from its English counterpart, because a signal or connector name may well read the same in both languages. The equality after the return to English relies on the shipped English file covering the menu's texts. That is probably so, since the existing loop already demands that no English entry is empty or shows Chinese.

@@ -32,6 +32,32 @@
 namespace {
 
 using WindowSourcePanelsTest = test::UnlinkedWindowFixture;
+
+// The Windows language ids of US English and Simplified Chinese.
+constexpr int kUsEnglish = 1033;
+constexpr int kSimplifiedChinese = 2052;
+
+// Offers the shipped languages for one scope. The manager and the resource texts outlive a test.
+// Pointing the manager at an empty folder and resetting the texts at the end, also after a failed
+// assertion, keeps the language chosen here from reaching tests that run later in the same
+// process.
+class ShippedLanguages {
+public:
+    ShippedLanguages() { getLangManager().setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR)); }
+    ~ShippedLanguages() {
+        QTemporaryDir none;
+        getLangManager().setLanguagePath(none.path());
+        resourceTexts().reset();
+    }
+    ShippedLanguages(const ShippedLanguages&) = delete;
+    ShippedLanguages& operator=(const ShippedLanguages&) = delete;
+
+    // Switches to the language with that id; false when the switch did not happen.
+    bool choose(int id) const {
+        LangMgr& manager = getLangManager();
+        return manager.setCurrentIndex(manager.indexOfLanguage(id));
+    }
+};
 
 // The panels object is built last because it is given the window, the manager, the connection and
 // the wall operations. It is held by pointer so that the test can destroy it first and then look
@@ -91,7 +117,7 @@
 }
 
 // The input list's property menu and its work-mode sub-menu read in the chosen language and
-// follow a switch while the menu stays built.
+// follow a switch, and the switch back, while the menu stays built.
 TEST_F(WindowSourcePanelsTest, InputPropertyMenuFollowsTheLanguage) {
     MainWindow w;
     WindowConnection connection(w, *magr, ConnectionOptions{});
@@ -111,10 +137,8 @@
         }
         return out;
     };
-    LangMgr& manager = getLangManager();
-    manager.setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR));
-    // 1033 and 2052 are the Windows language ids of US English and Simplified Chinese.
-    ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(1033)));
+    const ShippedLanguages languages;
+    ASSERT_TRUE(languages.choose(kUsEnglish));
     const QStringList english = texts();
     // The lower bound gives the loop below its meaning, since an empty list would pass it without
     // one text being checked.
@@ -122,15 +146,17 @@
     for (const QString& t : english)
         EXPECT_TRUE(!t.isEmpty() && !test::showsChinese(t)) << t.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("Add a source crop")));
-    ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(2052)));
-    EXPECT_TRUE(texts().contains(QStringLiteral("增加信号源裁剪")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("十六路输入")));
-    // The manager and the resource texts outlive this test. Pointing the manager at an empty
-    // folder and resetting the texts keeps the language chosen here from reaching tests that run
-    // later in the same process.
-    QTemporaryDir none;
-    manager.setLanguagePath(none.path());
-    resourceTexts().reset();
+    ASSERT_TRUE(languages.choose(kSimplifiedChinese));
+    const QStringList chinese = texts();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("增加信号源裁剪")));
+    EXPECT_TRUE(chinese.contains(QStringLiteral("十六路输入")));
+    // A switch changes the texts of the entries, not their number.
+    EXPECT_EQ(chinese.size(), english.size());
+    // Back in English no entry may keep its Chinese text. The lists are joined so that a failure
+    // prints them readably.
+    ASSERT_TRUE(languages.choose(kUsEnglish));
+    EXPECT_EQ(texts().join(QLatin1Char('\n')).toStdString(),
+              english.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
